When a text is cut off, the check writes only a line of text, so nobody can see how the view looked. Let whoever runs it set INSIDE_PICTURES to an existing directory and get a PNG of each measured view there. Without it, the output must stay the same.

Today `measure` settles the event loop, runs `cutOff` on the widget and writes a "cut off in" line for each fault. That line says where a text lacks room, but not how the view looks around it, and the header says the window is closed at the end. To judge a fault, someone has to bring the editor into the same state by hand. `measure` already has the widget in the right state and a name for it, so it is the natural place to take the picture.

I make this opt-in through an environment variable, because the code is preloaded into the editor and has no command line of its own. The printed lines are probably compared by whatever runs this, so an unset or empty INSIDE_PICTURES has to leave the output as it is. I take the picture after the faults are written, so rendering a view cannot influence its own measurement. `QWidget::grab` is not const, so `measure` has to take a plain `QWidget&`; `cutOff` accepts a const reference and works as before. Taking pictures only of views with faults would be possible, but a clean view is useful for comparison too.

File names need some care. Two views may share a name, so I put a running number in front, which also keeps the files in the order of the visit. A slash in a name would point into a subdirectory, so it becomes a hyphen. If the first view is called "Fade in/out", the present code prints its faults, if any, and leaves no image. With INSIDE_PICTURES set to /tmp/shots, the same lines are printed and "/tmp/shots/01 Fade in-out.png" is written. With the variable unset, the result is the same as now.

The directory is not created. If saving fails, a "no picture" line gives the path, so a mistyped directory does not go unnoticed. A test should pin down that the output without the variable is unchanged, and that with it there is one file per measured view. It still has to be checked that the script starting the editor passes the variable through.

@@ -3,7 +3,7 @@
 
 // Preloaded into zoeditor, which is given a clip: once that is read, makes the window as small as it is meant to work,
 // goes through things, pages and dialogs, and writes a line for each text that is cut off, and some of the texts.
-// Closes the window.
+// Closes the window. Where INSIDE_PICTURES names a directory that exists, a picture of all that is measured is put there.
 
 #include <cstdio>
 
@@ -34,11 +34,27 @@
     return nullptr;
 }
 
-void measure(const QWidget& shown, const QString& what)
+// The number in front keeps the pictures in order, and apart where two things have the same name.
+void keepPicture(QWidget& shown, const QString& what)
+{
+    static int count = 0;
+    const QString directory = qEnvironmentVariable("INSIDE_PICTURES");
+    if (directory.isEmpty())
+        return;
+    ++count;
+    const QString name = QString(what).replace(QLatin1Char('/'), QLatin1Char('-'));
+    const QString file = QStringLiteral("%1 %2.png").arg(count, 2, 10, QLatin1Char('0')).arg(name);
+    const QString path = QDir(directory).filePath(file);
+    if (!shown.grab().save(path))
+        say(QStringLiteral("no picture"), path);
+}
+
+void measure(QWidget& shown, const QString& what)
 {
     settle();
     for (const QString& fault : cutOff(shown))
         say(QStringLiteral("cut off in ") + what, fault);
+    keepPicture(shown, what);
 }
 
 void goThrough(QWidget& window)
